Several destroy notice tests check how many ids a peer is told about, but not which ones, so a notice naming the wrong objects would pass. A client misinformed like that keeps a dead object or loses a live one. The tests for the batch of 101, the peers to be told, the SyncAll flush rules and the reused id should check the ids themselves. Please also cover one peer's batch filling up while another peer's stays pending, with acknowledgements counted per peer, and show that a creation held up by a notice for its own id goes out after the acknowledgement.

The weakness is easiest to see in the test for 101 deletions. It releases 101 objects that peer 1 knows, finds one type 22 message in the send buffer and checks that its data has 101 words. The objects are released straight from KnownTo(1), so their ids are never stored anywhere. The test therefore has nothing to compare the words with, and it says only that the notice has the right length.

Suppose the deleted ids are 1 to 101 and a fault writes the last id into every word. The message still has 101 data words, its id is still non-zero, and the counts of unacknowledged and pending notices are still 1 and 0. Every present check on that message passes, although the peer would hear of a single object. With the ids kept, the comparison is between 1 to 101 on one side and 101 repeated on the other, and it fails.

The flush rules have a similar gap. After SyncAll the only check is whether the pending count is zero, compared with the expected flushed flag. For the case "small and young" with 5 ids, the flag is false, so any non-zero count satisfies it. A pass that lost 4 of the 5 ids would leave a count of 1, and 1 == 0 is false just as 5 == 0 is. The new check expects exactly 5 there, so such a loss shows up.

The opposite outcome is just as loosely covered. For "more than 75 ids" the pending count has to be zero after the pass, but a batch that was thrown away instead of sent also gives zero. I want three things from a flushed case: nothing pending, one more notice awaiting acknowledgement, and the 76 released ids in the peer's send buffer. A case that does not flush should have its whole batch still pending, an unchanged number of unacknowledged notices, and no notice in the buffer.

To compare ids I need both sides of the comparison in one form. DeleteKnownTo creates the objects through KnownTo, notes each id before the release, and returns the ids. The id has to be read first, because the release is expected to destroy the object and the pointer is then useless. NoticedIDs reads the other side: it joins the data words of the type 22 messages that BufferedOfType finds for a peer. Both belong in the fixture, since more than one test uses each of them.

Both helpers sort their result. The tests here make no promise about the order of ids inside a notice, and a receiver deleting a set of objects probably does not depend on it, so I do not want to pin it by accident. I sort vectors and do not use a set, because a set would merge duplicates. A notice that names one id twice and omits another must remain distinguishable from a correct one. Sorting needs the algorithm header, and I include vector directly as well.

Calling sn_PendingDestroyContains for each id would be an alternative, and the test for the reused id already uses that function. It only answers for the pending batch, though, so it says nothing about the message that finally goes out. It also cannot reveal an extra id unless the count is checked beside it. Reading the send buffer tests the thing the peer receives, and one comparison covers missing, extra and repeated ids together.

The flush test needs some care about what lies in the buffer. Three cases start with a notice already sent and unacknowledged, and the buffer is cleared before the batch under test is built. Whatever notice NoticedIDs finds after SyncAll therefore comes from that pass. One case puts a type 27 message into the buffer as company, and this does not disturb the comparison because only type 22 messages are collected. The expected number of unacknowledged notices is the case's inFlight value, plus one if the batch is flushed.

The test about which peers are told checks pending counts of 1, 0 and 1 for peers 1, 2 and 3, and 0 for the server. I keep those checks and then call sn_SendDestroyer for the three client peers. It sends a pending notice if there is one, so calling it for peer 2 is harmless and should leave that buffer without a notice. Peers 1 and 3 must each have a notice naming the released object's id, which is read before the release.

That test queues a single object, so it does not show what happens when one batch reaches its limit while another is open. The new test starts by releasing an object known to both peer 1 and peer 2, which gives each of them a pending count of 1. A further 100 deletions known only to peer 1 bring its batch to 101. Peer 1's notice must then be out with all 101 ids, while peer 2 still has one id pending, no unacknowledged notice and nothing of type 22 in its buffer.

The same test then sends peer 2's notice and acknowledges only the one that went to peer 1. Ackt takes the peer as well as the message id, so peer 1's count must fall to 0 and peer 2's must stay at 1. If the counter were shared, or lowered for the wrong peer, creations for one client could be held back or released by another client's acknowledgement. Checking both counters after one acknowledgement pins that separation.

The reused id test stops halfway. Its last check says that the creation waits for the notice's acknowledgement, but the acknowledgement never arrives in the test. A creation request dropped during that pass would look exactly like one that is waiting, because in both cases no type 391 message is in the buffer. I acknowledge the notice, run SyncAll again and expect one creation. I make no new sync request in between, so the creation can only come from the request that was kept.

For that message I also check the first data word. Creation data for this test class starts with the object's id, so the word must equal the reused id. The notice itself is now compared with that same id. Together these checks cover the sequence that matters to a client: first it hears that the old holder of the id is gone, and afterwards that a new object has it. I use ASSERT_EQ for both message counts because the following lines index into the vectors.

What these tests should pin is thus the content of a notice, the integrity of a batch that stays behind, and the independence of peers. The existing expectations remain in place; the notice count in the reused id test merely becomes an assertion. I do not compare the ids of the larger second batch in the 101 test. A message of 1001 ids is far above the 147 words a send buffer normally collects, so how long it stays readable there would still have to be checked.

@@ -1,6 +1,9 @@
 // Destroy notices: batches per peer and their flush rules, received notices
 // turned into deferred deletions from the owner only, deleted-object records
 // and the echo of a client's own deletions.
+
+#include <algorithm>
+#include <vector>
 
 #include "login_support.h"
 #include "netobject_support.h"
@@ -37,6 +40,33 @@
         // about.
         nNetObjectInternals::State(*o, peer) |= nKNOWN;
         return o;
+    }
+
+    // Creates and at once deletes `count` objects that client `peer` knows. Returns their ids in
+    // ascending order, ready for comparison with NoticedIDs().
+    std::vector<unsigned short> DeleteKnownTo(int peer, int count)
+    {
+        std::vector<unsigned short> ids;
+        for (int i = 0; i < count; ++i)
+        {
+            TestObject *o = KnownTo(peer);
+            // read before the release, which destroys the object
+            ids.push_back(o->ID());
+            o->Release();
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The ids named by the destroy notices in the peer's send buffer, in ascending order. An id
+    // named twice is listed twice.
+    static std::vector<unsigned short> NoticedIDs(int peer)
+    {
+        std::vector<unsigned short> ids;
+        for (const SentMessage &notice : BufferedOfType(peer, 22))
+            ids.insert(ids.end(), notice.data.begin(), notice.data.end());
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
     // an object client `owner` created on the server
@@ -58,13 +88,13 @@
 {
     Connect(1);
     // No SyncAll runs here: the 101st release itself sends the batch.
-    for (int i = 0; i < 101; ++i)
-        KnownTo(1)->Release();
+    std::vector<unsigned short> gone = DeleteKnownTo(1, 101);
     // These are copies, so the message id needed for the acknowledgement outlives the clearing of
     // the buffer.
     std::vector<SentMessage> sent = BufferedOfType(1, 22);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].data.size(), 101u);
+    EXPECT_EQ(NoticedIDs(1), gone) << "exactly the deleted objects are named";
     EXPECT_NE(sent[0].id, 0) << "destroy notices are reliable";
     EXPECT_EQ(sn_DestroyersCount(1), 1);
     EXPECT_EQ(sn_PendingDestroyCount(1), 0);
@@ -92,11 +122,50 @@
     // Peer 3 lacks the known bit but may still receive the creation, so it must be told as well.
     // Peer 2 has neither mark and gets nothing.
     nNetObjectInternals::State(*o, 3) |= (2 << nIN_FLIGHT_SHIFT); // a creation in flight
+    const std::vector<unsigned short> gone = {o->ID()};
     o->Release();
     EXPECT_EQ(sn_PendingDestroyCount(1), 1);
     EXPECT_EQ(sn_PendingDestroyCount(2), 0);
     EXPECT_EQ(sn_PendingDestroyCount(3), 1);
     EXPECT_EQ(sn_PendingDestroyCount(0), 0) << "never the server itself";
+
+    for (int peer = 1; peer <= 3; ++peer)
+        sn_SendDestroyer(peer);
+    EXPECT_EQ(NoticedIDs(1), gone);
+    EXPECT_TRUE(NoticedIDs(2).empty());
+    EXPECT_EQ(NoticedIDs(3), gone);
+}
+
+TEST_F(DestroyTest, FullBatchOfOnePeerLeavesTheOthersPending)
+{
+    Connect(1);
+    Connect(2);
+    // Known to both peers, so its deletion starts a batch for each of them.
+    TestObject *shared = KnownTo(1);
+    nNetObjectInternals::State(*shared, 2) |= nKNOWN;
+    const unsigned short sharedID = shared->ID();
+    shared->Release();
+    EXPECT_EQ(sn_PendingDestroyCount(1), 1);
+    EXPECT_EQ(sn_PendingDestroyCount(2), 1);
+
+    // With the shared id these make 101 for peer 1; peer 2 knows none of them.
+    std::vector<unsigned short> toFirst = DeleteKnownTo(1, 100);
+    toFirst.push_back(sharedID);
+    std::sort(toFirst.begin(), toFirst.end());
+    std::vector<SentMessage> sent = BufferedOfType(1, 22);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(NoticedIDs(1), toFirst);
+    EXPECT_EQ(sn_PendingDestroyCount(1), 0);
+    EXPECT_EQ(sn_PendingDestroyCount(2), 1);
+    EXPECT_EQ(sn_DestroyersCount(2), 0);
+    EXPECT_TRUE(NoticedIDs(2).empty());
+
+    // an acknowledgement counts only for the peer it came from
+    sn_SendDestroyer(2);
+    EXPECT_EQ(NoticedIDs(2), std::vector<unsigned short>{sharedID});
+    nWaitForAck::Ackt(sent[0].id, 1);
+    EXPECT_EQ(sn_DestroyersCount(1), 0);
+    EXPECT_EQ(sn_DestroyersCount(2), 1);
 }
 
 // No case queues more than 76 ids, below the 101 that would go out on release, so SyncAll alone
@@ -134,8 +203,7 @@
         // The notice just sent would otherwise still lie in the buffer and count as company,
         // flushing the case of 76 ids that must wait.
         sn_Connections[1].sendBuffer_.Clear();
-        for (int i = 0; i < c.ids; ++i)
-            KnownTo(1)->Release();
+        std::vector<unsigned short> gone = DeleteKnownTo(1, c.ids);
         if (c.bufferHasData)
             sn_Connections[1].sendBuffer_.AddMessage(*tJUST_CONTROLLED_PTR<nMessage>(new nMessage(*nDescriptor::Find(27))),
                                                      nullptr);
@@ -144,6 +212,13 @@
         FakeNow() += c.age >= 0 ? c.age : 0.5 + 2 * sn_Connections[1].ping.GetPing() + 0.01;
         nNetObject::SyncAll();
         EXPECT_EQ(sn_PendingDestroyCount(1) == 0, c.flushed) << c.name;
+        // A batch leaves as a whole or stays as a whole. The buffer held no notice before the
+        // pass, so any found now is the batch under test.
+        EXPECT_EQ(sn_PendingDestroyCount(1), c.flushed ? 0 : c.ids) << c.name;
+        EXPECT_EQ(sn_DestroyersCount(1), c.inFlight + (c.flushed ? 1 : 0)) << c.name;
+        if (!c.flushed)
+            gone.clear();
+        EXPECT_EQ(NoticedIDs(1), gone) << c.name;
 
         // Pending batches, unacknowledged notices and the advanced clock must not leak into the
         // next case, and the server state has to be set again after the reset.
@@ -197,8 +272,18 @@
     // pending notice and leaves the creation for later.
     nNetObject::SyncAll();
     EXPECT_FALSE(sn_PendingDestroyContains(1, id));
-    EXPECT_EQ(BufferedOfType(1, 22).size(), 1u);
+    std::vector<SentMessage> notices = BufferedOfType(1, 22);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].data, std::vector<unsigned short>{id});
     EXPECT_TRUE(BufferedOfType(1, 391).empty()) << "waits for the notice's acknowledgement";
+
+    // The creation was only held up: it follows without a new request.
+    nWaitForAck::Ackt(notices[0].id, 1);
+    nNetObject::SyncAll();
+    std::vector<SentMessage> creations = BufferedOfType(1, 391);
+    ASSERT_EQ(creations.size(), 1u);
+    // the first data word of a creation is the object's id
+    EXPECT_EQ(creations[0].data.at(0), id);
     reused->Release();
 }
 
